Decode sometimes gives the wrong reason when a match record's body cannot be unpacked. If zlib runs out of memory or fails internally, the record is reported as damaged, so a sound match can be refused for a fault of the machine. Such failures should reach the caller as exceptions, as a failed allocation already does. Also, a record that lost only the last bytes of its compressed body is told that the body is longer than it says. It should be called damaged. Sound records, and bodies that really exceed their stated length, must get the same answer as today.

Inflate hands the packed bytes to uncompress2 and sorts the return code with two tests. Z_BUF_ERROR with a full output becomes "the body is longer than it says", and every other code except Z_OK becomes "the body is damaged". Both are thrown as BadRecord, which is the one exception that Decode turns into a reason. So whatever goes wrong inside zlib ends up as a statement about the record, and in two situations that statement is false.

The first is a failure that has nothing to do with the input. uncompress2 returns Z_MEM_ERROR when zlib cannot allocate its state, and it can return Z_VERSION_ERROR or Z_STREAM_ERROR when the library itself is at odds with the program. The present code calls all three damage. That contradicts the comment above Decode, which promises that a failed allocation passes to the caller. If the string for the output cannot be allocated, std::bad_alloc does escape, but if zlib's own allocation fails one call later, the record gets the blame. services/ReplayVerifier.cpp decodes submitted records this way, so a sound match could be refused because the machine is short of memory.

The second is a truncated stream. A zlib stream ends with a four-byte checksum after the compressed data. If only part of that checksum is missing, every body byte has already been written when the input runs out, so uncompress2 returns Z_BUF_ERROR with size equal to length. That is the same pair of values as for a header length that is too small. The present test cannot tell the two apart and always blames the length.

The value that separates them is already there: consumed, which uncompress2 sets to the amount of input it used. When the header's length is too small, inflation stops for want of room and at least the checksum is still unread, so consumed is below packed.size(). When the stream is cut inside the checksum, all the input has been used and consumed equals packed.size(). Comparing the two is enough. Driving inflate by hand would give finer control, but it would need its own stream set-up and clean-up to learn something that this call already reports.

Take a body of 300 bytes that packs into 120. If the last two packed bytes are lost and the header still says 300, uncompress2 gives Z_BUF_ERROR, size 300 and consumed 118, with packed.size() also 118. The present lines answer "the body is longer than it says", although the length is right; the new ones answer "the body is damaged". If instead all 120 bytes are present and the header says 299, size is 299 and consumed is below 120, so both versions answer "the body is longer than it says".

For failures of zlib's own I use two exceptions. Z_MEM_ERROR becomes std::bad_alloc, because that is what the output string throws when memory is short, so a caller meets one kind of exception for one cause. Any remaining code becomes a plain std::runtime_error. BadRecord derives from std::runtime_error, but the handler in Decode catches only BadRecord, so the base type passes through it. A new kind of reason would be weaker: callers would still receive nullopt and would have to read the text to learn that the record may be fine.

Z_DATA_ERROR keeps its present message. It covers a failed checksum, invalid compressed data and a stream that ends before the output is full. A stream that is cut short while the header's length is also too small can now count as damaged, which is true of it. The checks after a successful call, for a body that is too short and for bytes after the stream, are unaffected.

A test should cut one to four bytes from the end of an encoded record and expect the damaged reason each time. It should also lower the header's length by one on an intact record and expect the longer-than-it-says reason. The memory path is harder to provoke, because uncompress2 takes no allocator of the caller's, so that part probably has to rest on review. The comments on Inflate and Decode and the one at the top of the file should state which failures belong to the record and which do not.

@@ -4,7 +4,9 @@
  * unpacks the body and reads the fields in the same order through a Reader. The body holds no
  * field names, so a writing function and its reading counterpart must change together. Range
  * checks sit on the reading side: a broken rule is thrown as BadRecord and leaves Decode as
- * nullopt with a reason. The Base64 pair carries the same bytes as text.
+ * nullopt with a reason. A failure of zlib's own, such as running out of memory, breaks no rule of
+ * the record and passes to the caller as an exception. The Base64 pair carries the same bytes as
+ * text.
  */
 #include "replay/MatchRecord.h"
 
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "engine/Base64.h"
@@ -408,17 +411,34 @@
 }
 
 // Inflates into exactly `length` bytes, no more: a body that claims little and holds much is
-// refused, not unpacked.
+// refused, not unpacked. Only a fault in the packed bytes or in the stated length is a BadRecord.
+// When zlib cannot do its work the record may well be sound, so that leaves as another exception:
+// std::bad_alloc for want of memory, std::runtime_error for the rest.
 std::string Inflate(std::string_view packed, size_t length) {
     std::string out(length, '\0');
     uLongf size = static_cast<uLongf>(length);
     uLong consumed = static_cast<uLong>(packed.size());
     const int rc = uncompress2(reinterpret_cast<Bytef*>(out.data()), &size,
                                reinterpret_cast<const Bytef*>(packed.data()), &consumed);
-    // A full output with the stream unfinished means the header's length was too small; any other
-    // failure of the call counts as damage.
-    if (rc == Z_BUF_ERROR && size == length) throw BadRecord("the body is longer than it says");
-    if (rc != Z_OK) throw BadRecord("the body is damaged");
+    switch (rc) {
+        case Z_OK: break;
+        case Z_BUF_ERROR:
+            // The output is full and the stream unfinished. Input left unread means that there
+            // was no room for the rest, so the header's length was too small. With all of the
+            // input used, the stream itself stops early: a record cut within the four bytes of
+            // the closing checksum has already given its whole body.
+            if (size == length && consumed < packed.size())
+                throw BadRecord("the body is longer than it says");
+            throw BadRecord("the body is damaged");
+        case Z_DATA_ERROR:
+            // Bytes that are no zlib stream, a wrong checksum, or a stream that ends before the
+            // output is full.
+            throw BadRecord("the body is damaged");
+        case Z_MEM_ERROR:
+            // The same exception as when the string above cannot be allocated.
+            throw std::bad_alloc();
+        default: throw std::runtime_error("a match record could not be unpacked");
+    }
     if (size != length) throw BadRecord("the body is shorter than it says");
     // uncompress2 reports how much input it used, so anything appended after the stream is
     // noticed.
@@ -462,8 +482,9 @@
     return out.bytes();
 }
 
-// reason is written only on failure. BadRecord alone is turned into a reason; other exceptions,
-// such as a failed allocation, pass to the caller.
+// reason is written only on failure. BadRecord alone is turned into a reason; other exceptions
+// pass to the caller, since they say nothing about the record: std::bad_alloc when memory runs
+// out, inside zlib too, and std::runtime_error when zlib fails in some other way of its own.
 std::optional<MatchRecord> Decode(std::string_view bytes, std::string& reason) {
     try {
         if (bytes.size() > kMaxRecordBytes)
